The registration benchmark presses the desk's register button and goes on whether or not a visit was written. A refused save is probably quicker than a real one, so the desk figure could meet its goal while measuring failures. The run should tell on the first press that writes no visit, and state before the desk figure how many presses wrote one, with a hint at the cause.

At present registerAtDesk clicks CmdRegister and returns desk().lastRegistNo() without looking at it. FrmRegister documents that number as empty when no visit was written, so the information needed to recognise a failed save is already in hand and is dropped. At the end, reportRatio for "desk registration 3 fees + card / bare transaction" takes the median of saves and compares it with 1.5 times the median of bares. Nothing next to that line says whether the clicks behind saves did their work. A click that stops at a check skips the write, so it would most likely make the ratio look better.

I put the check inside registerAtDesk, because that is where the click and its number meet, and the timed loops should go through it without any change of their own. The function still returns the same number. A small g_deskRuns record keeps the clicks, the visits written and the last number seen. An empty number is clearly a failure, but I also treat a repeat of the former number as one. If the form refuses a save before it resets its number, the old number would still be there; whether it resets the number first has to be checked, and comparing with lastNumber covers both possibilities. This relies on consecutive visits having different numbers, which a sequence probably guarantees.

Suppose three clicks leave the numbers "1001", "1002" and then "1002" again. Today all three come back as if they were saves, and nothing is printed. With the check, written stays at 2 while clicks becomes 3, and stderr gets "desk: registration 3 wrote no visit (number '1002')". If a fourth click leaves an empty number, the difference between clicks and written is 2, so stderr stays quiet and only the total grows. One notice is enough during a run of many clicks, since the total carries the rest.

Before the desk ratio, the run then prints "desk registrations with a visit written: 2 of 4" for that example, followed by a warning that 2 clicks wrote no visit and by benchutil::printFirstMessage(session). I print the count in a good run as well, so that a reader sees that the check took place. The first message box is only a hint: it is the first one of the whole session, so it may belong to something earlier than the failed save. The count likewise covers every call of registerAtDesk and not just the timed rounds, which is why the warning says that the desk figure may be too low and does not claim that it is.

I do not abort on a failed click or change the verdict of reportRatio, because a script may read those lines, and the other comparison remains valid. The added cost per click that writes a visit is an emptiness test, a string comparison, a string assignment and two counter updates, which is negligible beside a registration that writes to the database. A good run should show equal counts and no warning. A check of the failure path could make the desk refuse a save and expect one stderr notice, with the total short by the number of refused clicks.

@@ -119,10 +119,29 @@
     return *f;
 }
 
+// What the clicks at the desk came to. A click that writes no visit does less than the bare
+// transaction it is measured against, so such clicks are counted and told.
+struct DeskRuns {
+    int clicks = 0;
+    int written = 0;
+    QString lastNumber;
+};
+DeskRuns g_deskRuns;
+
 QString registerAtDesk()
 {
     desk().findChild<QPushButton*>(QStringLiteral("CmdRegister"))->click();
-    return desk().lastRegistNo();
+    const QString number = desk().lastRegistNo();
+    ++g_deskRuns.clicks;
+    // Each visit has a number of its own: none, or the former one again, is no new visit.
+    if (!number.isEmpty() && number != g_deskRuns.lastNumber) {
+        ++g_deskRuns.written;
+        g_deskRuns.lastNumber = number;
+    } else if (g_deskRuns.clicks - g_deskRuns.written == 1) {  // the first one only
+        std::fprintf(stderr, "desk: registration %d wrote no visit (number '%s')\n", g_deskRuns.clicks,
+                     qPrintable(number));
+    }
+    return number;
 }
 
 QStringList engineStatements(QString* number)
@@ -227,6 +246,12 @@
     }
     benchutil::reportRatio("patient search, 2 conditions, 2000 of 100000, grid filled / bare recordset",
                            benchutil::median(searches), benchutil::median(searchBares), 2.0);
+    std::printf("desk registrations with a visit written: %d of %d\n", g_deskRuns.written, g_deskRuns.clicks);
+    if (g_deskRuns.written < g_deskRuns.clicks) {
+        std::printf("warning: %d clicks wrote no visit, the desk figure may be too low\n",
+                    g_deskRuns.clicks - g_deskRuns.written);
+        benchutil::printFirstMessage(session);
+    }
     benchutil::reportRatio("desk registration 3 fees + card / bare transaction", benchutil::median(saves),
                            benchutil::median(bares), 1.5);
     benchmark::Shutdown();
